The table tests compare block contents one position at a time, so a multi-block read through ReadTableBlocks is not held to the same expectations. Please cover such reads where they are most likely to go wrong: across a position whose block was freed, across positions that never had one, and across the boundary between two index blocks, both before and after a reopen. Wrong bytes there would corrupt table contents silently.

The content check in the fixture, ExpectBlock, calls ReadWholeBlock for a single (table, index) pair and compares the result with one BlockImage. ReadWholeBlock goes through GetBlock. DataFile also has ReadTableBlocks, which copies several consecutive positions into a caller's buffer and reads neighbouring places from the file in one call, past the cache. Its contract is that the caller gets what the same number of GetBlock calls would see, including zeros for a position with no place. A check that reads one position at a time cannot show that this holds, because the grouping of neighbouring places never comes into play.

I want a second fixture check, ExpectRun, beside ExpectBlock. It takes the first position and a list of expected blocks, makes one ReadTableBlocks call inside a read access, and compares block by block, so that a failure names the table and index as ExpectBlock does. Making ExpectBlock itself also call ReadTableBlocks with a count of 1 would be less code, but a run of one block has no neighbours and no hole inside it, so it would miss the interesting cases.

The buffer needs care. A new std::vector of bytes is all zeros, so a read that skipped a position without a place would still appear to return zeros. I therefore fill the buffer with 0xEE first. A skipped position then keeps 0xEE and fails the comparison with Zeros().

The new test writes positions 0, 1, 2, 255, 256 and 258 of table 2, then stores 0 at position 1 with SetBlockNumber. A run of four from position 0 must give pattern 0, zeros, pattern 2, zeros. At present ExpectBlock(2, 1, Zeros()) would look at position 1 alone; with ExpectRun that position is bytes 512 to 1023 of a 2048-byte buffer, between two blocks that do have contents. If the freed block still answered, pattern 1 would appear there. A run of five from position 254 must give zeros, patterns 255 and 256, zeros, and pattern 258. With 256 entries per index block, position 255 belongs to index block 0 and position 256 to index block 1, so that run needs two map blocks. Both runs end at or before position 258, the highest one written, so the test makes no assumption about reads past the table's count.

I check both runs twice, with Reopen between the passes. In the first pass some blocks are probably still in the cache, and the contract says a cached block is taken from there. After the reopen the DataFile object is new, so the contents have to come from the file. The integrity walk before the first pass confirms that freeing position 1 leaves the file sound. Only tests are involved, and the existing checks keep their form.

@@ -24,6 +24,19 @@
         BlockImage got;
         ASSERT_EQ(Read([&] { return ReadWholeBlock(*file_, table, index, &got); }), 0);
         EXPECT_EQ(got, want) << "table " << table << " index " << index;
+    }
+    // Reads want.size() positions, from first on, with one ReadTableBlocks call and compares each
+    // block with the one wanted there.
+    void ExpectRun(std::uint16_t table, std::uint16_t first, const std::vector<BlockImage>& want) {
+        // Filled with a byte other than 0, so a position the read skips cannot pass for zeros.
+        std::vector<std::uint8_t> got(want.size() * kBlockSize, 0xEE);
+        const auto count = static_cast<std::uint16_t>(want.size());
+        ASSERT_EQ(Read([&] { return file_->ReadTableBlocks(table, first, count, got.data()); }), 0);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const std::uint8_t* at = got.data() + k * kBlockSize;
+            EXPECT_EQ(BlockImage(at, at + kBlockSize), want[k])
+                << "table " << table << " index " << first + k;
+        }
     }
     // A whole block of zero bytes: what a position with no block behind it reads as.
     BlockImage Zeros() const { return BlockImage(kBlockSize, 0); }
@@ -283,6 +296,30 @@
         0);
 }
 
+// One read of several positions gives what single reads give: zeros for a freed position and for
+// positions never written, and the right blocks on both sides of an index block boundary.
+TEST_F(TablesTest, RunReadsCrossHolesAndIndexBlocks) {
+    const std::uint16_t indexes[] = {0, 1, 2, 255, 256, 258};
+    ASSERT_EQ(Write([&] {
+                  ResultCode r = MakeTable(*file_, 2);
+                  for (std::uint16_t i : indexes) {
+                      if (r == 0) r = WriteWholeBlock(*file_, 2, i, PatternBlock(i));
+                  }
+                  return r;
+              }),
+              0);
+    ASSERT_EQ(Write([&] { return file_->SetBlockNumber(2, 1, 0, BlockKind::kData, true); }), 0);
+    EXPECT_SOUND(*file_);
+    // The second pass repeats both reads on the reopened file.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectRun(2, 0, {PatternBlock(0), Zeros(), PatternBlock(2), Zeros()});
+        // Position 255 is the last of index block 0, 256 the first of index block 1.
+        ExpectRun(2, 254,
+                  {Zeros(), PatternBlock(255), PatternBlock(256), Zeros(), PatternBlock(258)});
+        if (pass == 0) Reopen();
+    }
+}
+
 // Shrinking a table to 0 and growing it again: the position reads as zeros
 // even though its block was cached, and writing it in the same transaction
 // gives it a fresh place; the freed place is never written.
